Taking the state of the control descriptor does not cope with a file that changes while it is being read. A half-rewritten file is recorded as if it were complete, so the readiness wait can later mistake the finished file for a new start. A descriptor that is replaced or removed at that moment makes the capture before a start fail outright. Please have a capture get past such a brief change, and have the wait neither act on it nor report it as its reason. A descriptor that cannot be opened for another cause, such as permissions, should report that cause.

`TakeSnapshot` compares the `lstat` result with an `fstat` of the opened file, reads the data and returns a `Snapshot` with the digest. After the read it checks only the size limit. Nothing asks whether the file was still the same at the end of the read as at its beginning, so a digest of a half-written file looks like any other digest.

That matters because `Wait` relies on differences. Suppose the previous daemon rewrites its descriptor in place with two writes of 200 and 100 bytes, and the read finishes between them. Today `Capture` returns a snapshot with `present` true and the digest of the first 200 bytes. Once the file holds all 300 bytes, its digest differs, and `Wait` goes on to query the status although no new daemon has published anything. The version check does not always help: `maintenance.cpp` waits for `exe.Version`, which after a plain restart is probably the version the old daemon reports too.

The second weakness is the opposite one. If the file disappears between `lstat` and `open`, the combined condition returns "读取期间控制连接描述已变化". That error carries no errno, so `Capture` does not see it as a missing file and passes it on. A descriptor that is simply gone is an ordinary starting point for `Capture`, yet here an unlucky moment turns it into a failure. A file replaced by rename at the same point fails in the same way.

That condition also covers any other failure of `open`. A descriptor without read permission is reported as having changed, although it has not. If I start repeating reads that were overtaken by a change, this confusion gets worse, because a permission problem would be retried for no benefit. The two cases therefore have to be separated first.

I make `TakeSnapshot` call `fstat` on the same open file again after the read. The snapshot is refused if the size or the `st_ctim` has moved, or if the number of bytes read differs from the final size. The change time is the right field because writes move it, and so does losing a name through removal or a rename over it. A mere `chmod` moves it too, which costs one more read and does no harm. In the example above, 200 bytes read against a final size of 300 is enough to refuse the result.

For the open step, `ENOENT` and `ELOOP` count as a change, because `lstat` has just found a regular file there. Any other errno is reported through `Error::fromErrno`, so a permission failure now reads as `open`, the path and the system's text. A failing `fstat` is reported the same way. The device, inode and file type comparisons stay as strict as they are and still produce the existing text.

The callers of `TakeSnapshot` need to recognise this one kind of error. Comparing the message text would be fragile, and a new `ErrorKind` would have to be declared in a shared header. `Error` already supports typed payloads, so an empty `Disturbed` struct, local to this source, marks the error. The payload survives when the error is copied into another `Result`, and `find` returns it.

The repetition belongs in `Capture` and not in `TakeSnapshot`. `Capture` runs once and has no later chance, while `Wait` is already a loop. If `TakeSnapshot` slept by itself, `Wait` would sleep without watching its context and could overrun its deadline. Hashing the file twice and comparing the digests is another option, but it doubles the work of each poll and tells me nothing that the second `fstat` does not. Checking that the text parses would tie the probe to the descriptor's format, which it does not otherwise depend on here.

`Capture` takes no context either, so its repetition has to be bounded. Five attempts with 20 ms between them add at most 80 ms of sleeping, which is small next to a service start. For the file removed between `lstat` and `open`, the first attempt is marked as disturbed, the second gets `ENOENT` from `lstat`, and the result is a `Snapshot{}` with `present` false. If all five attempts are disturbed, the caller still gets the present error text, because starting the daemon with an unreliable baseline is worse than refusing.

In `Wait`, a disturbed look currently becomes `reason` like any other failure, and it can remain there until the context ends. Such a look says nothing lasting about the descriptor, so I leave `reason` as the last complete attempt set it. The loop then comes back after the shorter of the configured pause and 20 ms, because a change in progress probably means that the new daemon is publishing right now. It still goes through `ctx->waitFor`, so cancellation works as before. Other failures keep setting `reason` and use the normal pause.

There is a limit that I accept. If a writer truncates the file or writes half of it and then stalls for the whole of the read, the file is stable for that time and the snapshot describes what is there. Likewise, a change that falls within the granularity of the file system's timestamps and keeps the size can escape the comparison. Rereading cannot rule out either case, and both are much narrower than accepting every overlapping write.

The source uses `std::min` without including `<algorithm>`, and the new code uses it once more, so I include that header along with `<chrono>` and `<thread>`. The opening comment should also say what happens to a disturbed read, since it explains how `Capture` and `Wait` depend on each other. The comment on failed looks in `Wait` needs to exclude disturbed ones, because they no longer become the reason. No signature changes, so the installer and maintenance code call the probe as they do now.

Tests should pin down a few outcomes. With a thread that keeps renaming one of two known files over the descriptor, each successful `Capture` must carry one of those two digests, and the only failure allowed is the existing change text. With a thread that creates and removes the file, `Capture` may also return an absent snapshot. A file without read permission should give an error that names `open`, except when the test runs as root. The plain cases, namely a missing, an unchanged and a replaced descriptor, need to keep their results.

@@ -3,6 +3,9 @@
  * after the start. Capture has to run before the start and its result goes to Wait afterwards; a
  * capture taken later could already describe the new file, and Wait would then see no change. Wait
  * polls the descriptor first and asks for the status only once it differs.
+ *
+ * A read that overlaps a change of the file describes neither the old nor the new content, so it
+ * gives no snapshot. Capture repeats such a read a few times, and Wait simply polls again.
  */
 #include "serviceinstall/readiness/readiness.h"
 
@@ -11,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "common/sha256.h"
 #include "common/unique_fd.h"
@@ -24,6 +30,28 @@
 using common::Result;
 using common::Status;
 
+namespace {
+
+// Capture has no context to end it, so its repeated reads are bounded by a count.
+constexpr int CaptureAttempts = 5;
+// Writing the descriptor takes only moments; a disturbed read is repeated after this short pause.
+constexpr std::chrono::milliseconds RereadPause{20};
+
+// Marks the error of a read that overlapped a change of the file, which a later read can get past.
+struct Disturbed {};
+
+Error disturbed() { return Error::withPayload("读取期间控制连接描述已变化", Disturbed{}); }
+
+bool isDisturbed(const Error& e) { return e.find<Disturbed>() != nullptr; }
+
+// Compares two fstat results of one open file. The change time moves with a write and also when the
+// file loses its name, be it by removal or by a rename over it.
+bool untouched(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+}  // namespace
+
 Result<Snapshot> TakeSnapshot(const std::string& path) {
   struct stat before {};
   if (lstat(path.c_str(), &before) != 0) return fail(Error::fromErrno(errno, "lstat " + path));
@@ -31,10 +59,16 @@
   // O_NOFOLLOW refuses a link put in place after the lstat, and O_NONBLOCK keeps open from hanging
   // on a FIFO swapped in the same way.
   common::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) {
+    const int err = errno;
+    // The lstat has just found a regular file, so a missing file or a link is a change since then.
+    if (err == ENOENT || err == ELOOP) return fail(disturbed());
+    return fail(Error::fromErrno(err, "open " + path));
+  }
   struct stat opened {};
-  if (!fd || fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
-      opened.st_ino != before.st_ino)
-    return fail("读取期间控制连接描述已变化");
+  if (fstat(fd.get(), &opened) != 0) return fail(Error::fromErrno(errno, "fstat " + path));
+  if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
+    return fail(disturbed());
   // One byte over the largest accepted size: 65536 bytes pass, while a 65537th fills the limit and
   // fails below.
   constexpr size_t limit = 65537;
@@ -50,16 +84,25 @@
     data.append(buf, static_cast<size_t>(n));
   }
   if (data.size() >= limit) return fail("控制连接描述超过大小限制");
+  // The data counts only if the file stood still from the first fstat to this one.
+  struct stat after {};
+  if (fstat(fd.get(), &after) != 0) return fail(Error::fromErrno(errno, "fstat " + path));
+  if (!untouched(opened, after) || static_cast<off_t>(data.size()) != after.st_size) return fail(disturbed());
   return Snapshot{true, before.st_dev, before.st_ino, common::sha256Hex(data)};
 }
 
 Result<Snapshot> Probe::Capture() const {
   if (descriptorPath.empty()) return fail("控制连接描述路径未配置");
-  auto snap = TakeSnapshot(descriptorPath);
-  // A missing descriptor is an ordinary starting point. The result has present false, so replaced
-  // accepts any readable descriptor that appears later.
-  if (!snap && common::isNotExist(snap.error())) return Snapshot{};
-  return snap;
+  for (int attempt = 1;; ++attempt) {
+    auto snap = TakeSnapshot(descriptorPath);
+    // A missing descriptor is an ordinary starting point. The result has present false, so replaced
+    // accepts any readable descriptor that appears later.
+    if (!snap && common::isNotExist(snap.error())) return Snapshot{};
+    // The previous daemon may be rewriting or removing its descriptor right now; only that is worth
+    // another read.
+    if (snap || !isDisturbed(snap.error()) || attempt == CaptureAttempts) return snap;
+    std::this_thread::sleep_for(RereadPause);
+  }
 }
 
 namespace {
@@ -90,10 +133,15 @@
   const auto pause = interval.count() > 0 ? interval : DefaultInterval;
   std::string reason = "等待本次启动发布新的控制连接描述";
   for (;;) {
+    auto next = pause;
     auto fresh = replaced(descriptorPath, before);
-    if (!fresh) {
-      // A failed look at the descriptor does not end the wait; it only becomes the reason reported
-      // if ctx ends.
+    if (!fresh && isDisturbed(fresh.error())) {
+      // The descriptor was changing during the look, so the new one is probably being published.
+      // Keep the reason the last complete attempt gave and look again soon.
+      next = std::min(next, RereadPause);
+    } else if (!fresh) {
+      // Any other failed look at the descriptor does not end the wait either; it only becomes the
+      // reason reported if ctx ends.
       reason = fresh.error().text();
     } else if (*fresh) {
       StatusView view = status(ctx, policy);
@@ -111,7 +159,7 @@
         reason = view.message.empty() ? "控制服务尚未完成握手" : view.message;
       }
     }
-    if (ctx->waitFor(pause)) break;
+    if (ctx->waitFor(next)) break;
   }
   Error why = ctx->err().value_or(Error::canceled());
   return fail(why.wrap(reason));
